The header of the geometry functions promises that a bool function returning false leaves its outputs untouched, but the tests barely hold it to that. One refused LineIntersectPoint call checks x, and the other refused calls check only the return value. A function that writes a rejected point before returning false would pass, and a caller that keeps its last stop position would silently lose it. Make the geometry tests verify every output on each refused call, add refusals for the two-point LineIntersectPoint, vertical lines and bad radii, and cover a stop position surviving later misses.

QorGeoFuncs.h states one rule for the whole header: every bool function leaves its outputs untouched when it returns false. That rule is what lets a caller pass the same x and y to several functions in a row and keep the last good answer. The tests should defend it, because a violation gives no visible sign at the call that causes it.

Today the rule is checked in one place only. The first LineIntersectPoint case sets x and y to -7, expects false for two lines of slope 1, and then compares x with -7. It does not look at y, so a function that spoiled only the second output would still pass. The other refused calls that take outputs are bare EXPECT_FALSE lines, and they say nothing about what happened to those outputs.

Adding EXPECT_EQ lines after the existing calls would not be enough, because the outputs often hold the very value that a faulty function would write. SegmentIntersectSegment shows this well. The successful case just above the refusals leaves x and y at 5 and 5. The refused call with (0, 0)-(1, 1) against (0, 10)-(10, 0) concerns lines that also cross at (5, 5), beyond the end of the first segment.

Suppose the function stored the crossing point first and tested the segments afterwards. With the present lines it returns false, EXPECT_FALSE passes, and x and y still read 5 and 5, so even a comparison with the previous values would notice nothing. If the outputs start at -7.25 and -11.5 instead, the same mistake leaves 5 and 5 where those values should be, and the case fails with a message that shows the written point.

The edge tests have the same blind spot. The successful LimitCirclePositionByEdgeSegment case leaves x near 40, and the refused one after it uses the same movement and the same vertical line at x = 50, only with an edge from y = 20 to y = 100. A version that computes the contact on the line and then rejects it would write about 40 again. Fresh starting values are therefore necessary here as well.

FindCirclesDividingLine is the plainest gap. Its four outputs are declared without a value directly before the two refusals, so at that point there is nothing meaningful to compare. For centres (0, 0) and (10, 0) with radii 0 and 3, the present line establishes only that the result is false. The new case starts all four outputs at known values and requires all four to come back unchanged.

I want the starting values, the call and the comparison in one place, so I use a small function template that takes the call as a lambda and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing case, which a plain void helper would not do without extra tracing. It also separates two failures: the call was accepted, or it was refused but wrote something. Both messages include the output values.

Two templates are enough, RefusesPoint for functions with one x and y, and RefusesSegment for the four outputs of FindCirclesDividingLine. A single variadic version would save a few lines but would be harder to read than the tests it serves. The two starting values differ from each other, so a swapped pair is caught too. RefusesPoint compares with != and RefusesSegment with ==, and both treat a NaN as a changed output, which is the behaviour I want.

Every existing refusal keeps its arguments and still requires false, so no check gets weaker. The old check of x against -7 is replaced by a stricter one on both outputs. The lambdas name their parameters outX and outY, so they do not shadow the x and y of the surrounding test.

With the template in place, further refusals are cheap, and I take only those that the header or the existing cases support. For LineIntersectPoint these are two lines that both have QORGEO_VERTICAL_SLOPE, plus the overload taking two points per line, once with two lines of slope 1 and once with two vertical lines. LineSlope gives QORGEO_VERTICAL_SLOPE whenever the two x values are equal, so the vertical pair has equal slopes as well.

For segments I add the existing crossing with its arguments exchanged, so that the miss lies past the end of the second segment, and a pair of parallel vertical segments. FindOffsetPointOnLine gets coincident points with a negative distance. FindCirclesDividingLine gets a zero second radius and a negative first radius, since its comment refuses any radius of 0 or less.

The moving-circle functions get mirrored misses. An edge from y = -100 to y = -20 lies on the other side of the path from the edge already tested, and a circle centred at (50, -11) mirrors the one at (50, 11), where the distance 11 exceeds the radius sum 10 by more than the half pixel the grazing case allows. LimitCirclePositionByEdgeSegment also gets the parallel edge that LimitCirclePositionByEdge already refuses, because its comment describes the same contact with one further condition.

The isolated refusals do not show why the rule matters, so I also add one test that uses the outputs as a moving object probably would. A wall stops the circle at x = 40, and then an edge segment it misses, a parallel edge and a circle it misses are tried with the same x and y. The stop must be exactly the stored value afterwards, so EXPECT_EQ is right there, not a tolerance. A last call that succeeds must replace the stop with x = 50, which shows that the outputs are not simply ignored.

I leave the projectile and interpolation tests alone. GetPos in CQorSimpleProjectile returns false when the arc is not set up, but its header makes no promise about x and y in that case, and a test should not invent one. The new expectations for the geometry functions rest on the documented rule and on arithmetic from the arguments, so if one of them fails, the implementation contradicts its own header and should be examined first.

@@ -6,6 +6,37 @@
 #include "game/shell/QorGeoFuncs.h"
 #include "game/shell/QorLangrangianPolyN.h"
 #include "game/shell/QorSimpleProjectile.h"
+
+namespace {
+
+// What the outputs hold before a call that has to refuse; no case here has them as its answer.
+const double UNTOUCHED_X = -7.25;
+const double UNTOUCHED_Y = -11.5;
+
+// QorGeoFuncs.h: every bool function leaves its outputs untouched when it returns false. Succeeds when
+// the call, given a point to write to, returns false and leaves the point alone.
+template <class Call> testing::AssertionResult RefusesPoint(Call call)
+{
+    double x = UNTOUCHED_X, y = UNTOUCHED_Y;
+    if (call(x, y))
+        return testing::AssertionFailure() << "accepted with (" << x << ", " << y << ")";
+    if (x != UNTOUCHED_X || y != UNTOUCHED_Y)
+        return testing::AssertionFailure() << "refused, but wrote (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same for a call that writes both ends of a segment.
+template <class Call> testing::AssertionResult RefusesSegment(Call call)
+{
+    double x1 = UNTOUCHED_X, y1 = UNTOUCHED_Y, x2 = UNTOUCHED_X, y2 = UNTOUCHED_Y;
+    const bool accepted = call(x1, y1, x2, y2);
+    if (!accepted && x1 == UNTOUCHED_X && y1 == UNTOUCHED_Y && x2 == UNTOUCHED_X && y2 == UNTOUCHED_Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted with (" : "refused, but wrote (") << x1
+                                       << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+}
+
+} // namespace
 
 TEST(QorGeoFuncs, SlopesAnglesAndLines)
 {
@@ -30,9 +61,19 @@
     EXPECT_NEAR(x, 0, 1e-8);
     EXPECT_NEAR(y, 2, 1e-8);
 
-    x = y = -7;
-    EXPECT_FALSE(LineIntersectPoint(0, 0, 1, 5, 5, 1, x, y));
-    EXPECT_EQ(x, -7); // untouched
+    // Equal slopes, given as slopes and by two points, also for vertical lines.
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LineIntersectPoint(0, 0, 1, 5, 5, 1, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LineIntersectPoint(0, 0, QORGEO_VERTICAL_SLOPE, 5, 5, QORGEO_VERTICAL_SLOPE, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LineIntersectPoint(0, 0, 2, 2, 0, 1, 2, 3, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LineIntersectPoint(0, 0, 0, 9, 4, 0, 4, 9, outX, outY);
+    }));
     ASSERT_TRUE(LineIntersectPoint(0, 0, 1, 0, 2, -1, x, y));
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1);
@@ -53,7 +94,12 @@
     EXPECT_EQ(y, 3);
     ASSERT_TRUE(FindOffsetPointOnLine(5, 5, 5, 9, 2, x, y));
     EXPECT_EQ(y, 7);
-    EXPECT_FALSE(FindOffsetPointOnLine(5, 5, 5, 5, 2, x, y));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return FindOffsetPointOnLine(5, 5, 5, 5, 2, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return FindOffsetPointOnLine(5, 5, 5, 5, -2, outX, outY);
+    }));
 }
 
 TEST(QorGeoFuncs, SegmentsCirclesAndQuads)
@@ -62,8 +108,18 @@
     ASSERT_TRUE(SegmentIntersectSegment(0, 0, 10, 10, 0, 10, 10, 0, x, y));
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
-    EXPECT_FALSE(SegmentIntersectSegment(0, 0, 2, 2, 3, 3, 5, 5, x, y)); // one line: equal slopes
-    EXPECT_FALSE(SegmentIntersectSegment(0, 0, 1, 1, 0, 10, 10, 0, x, y)); // lines cross past a's end
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return SegmentIntersectSegment(0, 0, 2, 2, 3, 3, 5, 5, outX, outY); // one line: equal slopes
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return SegmentIntersectSegment(0, 0, 1, 1, 0, 10, 10, 0, outX, outY); // lines cross past a's end
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return SegmentIntersectSegment(0, 10, 10, 0, 0, 0, 1, 1, outX, outY); // past b's end
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return SegmentIntersectSegment(0, 0, 0, 9, 4, 0, 4, 9, outX, outY); // both vertical
+    }));
     // A vertical segment crosses a horizontal one.
     ASSERT_TRUE(SegmentIntersectSegment(5, 0, 5, 10, 0, 3, 10, 3, x, y));
     EXPECT_NEAR(x, 5, 1e-6);
@@ -94,8 +150,18 @@
     EXPECT_FALSE(CheckQuadIntersectQuad(0, 0, 1, 0, 1, 1, 0, 1, 5, 5, 6, 5, 6, 6, 5, 6));
 
     double lx1, ly1, lx2, ly2;
-    EXPECT_FALSE(FindCirclesDividingLine(1, 1, 2, 1, 1, 3, lx1, ly1, lx2, ly2));
-    EXPECT_FALSE(FindCirclesDividingLine(0, 0, 0, 10, 0, 3, lx1, ly1, lx2, ly2));
+    EXPECT_TRUE(RefusesSegment([](double& outX1, double& outY1, double& outX2, double& outY2) {
+        return FindCirclesDividingLine(1, 1, 2, 1, 1, 3, outX1, outY1, outX2, outY2); // one centre
+    }));
+    EXPECT_TRUE(RefusesSegment([](double& outX1, double& outY1, double& outX2, double& outY2) {
+        return FindCirclesDividingLine(0, 0, 0, 10, 0, 3, outX1, outY1, outX2, outY2);
+    }));
+    EXPECT_TRUE(RefusesSegment([](double& outX1, double& outY1, double& outX2, double& outY2) {
+        return FindCirclesDividingLine(0, 0, 2, 10, 0, 0, outX1, outY1, outX2, outY2);
+    }));
+    EXPECT_TRUE(RefusesSegment([](double& outX1, double& outY1, double& outX2, double& outY2) {
+        return FindCirclesDividingLine(0, 0, -2, 10, 0, 3, outX1, outY1, outX2, outY2);
+    }));
     ASSERT_TRUE(FindCirclesDividingLine(0, 0, 2, 10, 0, 3, lx1, ly1, lx2, ly2));
     EXPECT_NEAR((lx1 + lx2) / 2, 4, 1e-6); // divides 2 : 3
     EXPECT_NEAR(lx1, 4, 1e-6); // perpendicular to the centre line
@@ -118,14 +184,28 @@
     ASSERT_TRUE(LimitCirclePositionByEdge(0, 0, 100, 100, 50, -100, 50, 200, 10, x, y));
     EXPECT_NEAR(x, 40, 1e-6);
     EXPECT_NEAR(y, 40, 1e-6);
-    EXPECT_FALSE(LimitCirclePositionByEdge(0, 0, 100, 0, 0, 10, 100, 10, 10, x, y)); // parallel
-    EXPECT_FALSE(LimitCirclePositionByEdge(0, 0, 0, 0, 50, -100, 50, 100, 10, x, y));
-    EXPECT_FALSE(LimitCirclePositionByEdge(0, 0, 100, 0, 50, -100, 50, 100, 0, x, y));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByEdge(0, 0, 100, 0, 0, 10, 100, 10, 10, outX, outY); // parallel
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByEdge(0, 0, 0, 0, 50, -100, 50, 100, 10, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByEdge(0, 0, 100, 0, 50, -100, 50, 100, 0, outX, outY);
+    }));
 
     ASSERT_TRUE(LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 50, -100, 50, 100, 10, x, y));
     EXPECT_NEAR(x, 40, 1e-6);
-    EXPECT_FALSE(
-        LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 50, 20, 50, 100, 10, x, y)); // misses the edge
+    // Misses the edge on either side, or runs along it.
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 50, 20, 50, 100, 10, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 50, -100, 50, -20, 10, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 0, 10, 100, 10, 10, outX, outY);
+    }));
 
     ASSERT_TRUE(LimitCirclePositionByCircle(0, 0, 100, 0, 5, 50, 0, 5, x, y));
     EXPECT_NEAR(x, 40, 1e-6);
@@ -133,8 +213,34 @@
     ASSERT_TRUE(
         LimitCirclePositionByCircle(0, 0, 100, 0, 5, 50, 10.3, 5, x, y)); // grazes within half a pixel
     EXPECT_NEAR(x, 50, 1e-6);
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByCircle(0, 0, 100, 0, 5, 50, 11, 5, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByCircle(0, 0, 100, 0, 5, 50, -11, 5, outX, outY);
+    }));
+    EXPECT_TRUE(RefusesPoint([](double& outX, double& outY) {
+        return LimitCirclePositionByCircle(0, 0, 100, 0, 0, 50, 0, 5, outX, outY);
+    }));
+}
+
+TEST(QorGeoFuncs, RefusedLimitsKeepTheLastStop)
+{
+    // A wall stops the circle; what it misses afterwards does not move that stop.
+    double x = -1, y = -1;
+    ASSERT_TRUE(LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 50, -100, 50, 100, 10, x, y));
+    const double stopX = x, stopY = y;
+    EXPECT_NEAR(stopX, 40, 1e-6);
+    EXPECT_NEAR(stopY, 0, 1e-6);
+    EXPECT_FALSE(LimitCirclePositionByEdgeSegment(0, 0, 100, 0, 50, 20, 50, 100, 10, x, y));
+    EXPECT_FALSE(LimitCirclePositionByEdge(0, 0, 100, 0, 0, 10, 100, 10, 10, x, y));
     EXPECT_FALSE(LimitCirclePositionByCircle(0, 0, 100, 0, 5, 50, 11, 5, x, y));
-    EXPECT_FALSE(LimitCirclePositionByCircle(0, 0, 100, 0, 0, 50, 0, 5, x, y));
+    EXPECT_EQ(x, stopX);
+    EXPECT_EQ(y, stopY);
+
+    // The next contact replaces it.
+    ASSERT_TRUE(LimitCirclePositionByCircle(0, 0, 100, 0, 5, 50, 10.3, 5, x, y));
+    EXPECT_NEAR(x, 50, 1e-6);
 }
 
 TEST(QorLangrangianPolyN, ThroughItsPoints)
